In replay, the simulator waits for the full recorded delay before each recorded answer and each recorded event. A test that replays a session with long pauses takes as long as the session did, and nobody can stretch the pauses to watch a client under a slow server. Let the environment variable KIV_SIMULATOR_REPLAY_PERCENT scale these delays, as a whole number from 0 to 1000, where 100 means as recorded. A fault's own delay must keep its length. Without the variable, timing stays as it is. An unusable value is reported on stderr, and the recorded timing applies.

In replay, two kinds of delay come out of the recording. Serve() takes the RecordedAnswer for a call and adds the delay of the current fault to recorded.fault.delay, so the answer is due after the sum of both. PushRecorded() then hands each event.delay to After(), counted from the answer. Both values are used exactly as they were recorded, and nothing can influence them. A recording with long pauses is therefore slow to replay every time, even when a test only cares about the order and content of the answers.

What is needed is one factor that applies to both kinds of recorded delay. If only the answers were scaled, the events would arrive late in relation to them, and the replay would no longer resemble the session. The scaling therefore belongs in one small helper, InReplay(), which Serve() and PushRecorded() both call.

The fault's delay needs different treatment. Somebody chose that delay on purpose, for example to find out whether a client survives a slow answer, so it must not shrink along with the recording. For this reason I scale recorded.fault.delay first and add fault.delay afterwards, instead of scaling the sum. The comment in Serve() already gives an example of the sum, and it should now say which part is scaled.

I considered scaling the delays once, when the recording is read, since Replay owns the exchanges. That would change the data that Replay holds, and other users of the recorded exchanges might then see altered times. In Serve() and PushRecorded() the delays are used only to wait, so scaling them there leaves the recording itself untouched.

For the setting, I choose an environment variable. A new member of Server or a new constructor parameter would reach into the declaration of the class and into everything that constructs it, for a value that is the same for the whole process. With std::getenv, the option stays next to the code that waits, and the constructor keeps its signature. The price is that the variable has to be documented, so the comment at the top of the file should state its name, its range and its default.

As the unit I prefer percent to a speed factor. A factor by which delays are divided has no value that removes them, whereas 0 percent does so naturally. Percent also covers slower replay, because 1000 makes each recorded delay ten times as long. Whole numbers are precise enough for this purpose, and they avoid floating-point arithmetic on std::chrono::milliseconds.

Here is an example with values. Suppose that the fault has a delay of 100 ms, the recorded answer has 50 ms, and one event follows with a delay of 2000 ms. Today the answer is due after 150 ms, and the event 2000 ms after the answer. With the variable set to 50, the answer is due after 25 plus 100, which is 125 ms, and the event follows after 1000 ms. With 0, the answer is due after the 100 ms of the fault alone, and the event is passed to After() with a delay of 0 ms. Without the variable, the percentage is 100, and multiplying by 100 and dividing by 100 gives back 150 ms and 2000 ms.

The division rounds down, so a recorded 7 ms becomes 0 ms at 10 percent. That is harmless, because an answer without a delay is already an ordinary case: the answer runs at once or after the delay. Rounding also never turns a shorter delay into a longer one than its neighbour's. Two events with delays of 12 ms and 15 ms both get 1 ms at 10 percent, however, and then their order depends on how After() treats equal delays. It probably keeps the order in which they were requested, as a recording with two equal delays already requires, but that is worth checking.

The value comes from a person, so the parser has to be strict. std::from_chars for an unsigned does not accept a sign or leading blanks, and comparing its stopping point with the end of the text also refuses "50%" and "0.5". A number above 1000 is refused too, and so is one that does not fit into an unsigned. In these cases the simulator prints one message to stderr that shows the variable, its value and the allowed range, and it continues with the recorded delays. Stopping the process over a timing preference seems too harsh to me, while silently ignoring a typing mistake would leave the user wondering why nothing got faster. An empty variable counts as unset, because shells make it easy to pass one.

The variable should be read once per process. A local static in ReplayPercent() does that, and it also limits the message to one appearance, even if a server object is created again after a simulated crash. The constructor asks for the percentage when there is a replay, so a mistake shows up at the start instead of at the first call. If the percentage differs from 100, the constructor also traces it, since a reader of the trace would otherwise be puzzled by the times. When there is no replay, the constructor does not look at the variable at all.

Scaling has one limit that users should know. The client's own pauses are not part of the recorded delays, so at a low percentage an event can arrive before the client has made a call that preceded the event in the original session. This follows from asking for faster events, and it is a reason to keep 100 as the default. The timeout that PushRecorded() passes to link.Call() is a limit on the client's answer and not a recorded delay, so it stays unscaled.

A test should run the simulator as a process of its own for each value, because the percentage is read only once. It should pin down that 0 brings a recorded answer and its events without their waits, that a fault's delay still holds at 0, and that 50 halves both kinds of delay. It should also check that "50%", "-1" and "1001" each produce the message and leave the timing as recorded. An upper bound on elapsed time is reliable only if the recorded delay is much longer than the scheduling noise, so the test recording should contain a delay of several seconds.

@@ -4,6 +4,10 @@
  * replay, a fault without an outcome of its own is merged into the recorded answer. The answer
  * then runs at once or after the delay, and the recorded events follow it. Answer() picks one
  * outcome in a fixed order: exit, silence, error, given reply, or a reply computed from the home.
+ *
+ * The environment variable KIV_SIMULATOR_REPLAY_PERCENT sets how long the delays of a recording
+ * last in replay, in percent of the recorded time. It is a whole number from 0, which leaves the
+ * delays out, to 1000. The default is 100. The delay of a fault is not scaled.
  */
 #include "simulator/Server.h"
 
@@ -13,8 +17,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kiv::simulator {
@@ -23,6 +32,56 @@
 
 // Milliseconds that each pushed recorded event may wait for its answer.
 constexpr unsigned kRecordedEventTimeoutMs = 20000;
+
+// The environment variable that scales recorded delays, its default, and its largest value.
+constexpr char kReplayPercentVariable[] = "KIV_SIMULATOR_REPLAY_PERCENT";
+constexpr unsigned kAsRecorded = 100;
+constexpr unsigned kMostReplayPercent = 1000;
+
+// Returns nothing for a text that is not a whole number in the range.
+std::optional<unsigned> ParsePercent(std::string_view text)
+{
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Text behind the number is refused too, such as the sign in "50%".
+    if (error != std::errc() || stop != end || percent > kMostReplayPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the variable. Prints to stderr if its value cannot be used, and returns the default then.
+unsigned ReadReplayPercent()
+{
+    const char* const text = std::getenv(kReplayPercentVariable);
+    if (text == nullptr || *text == '\0') {
+        return kAsRecorded;
+    }
+    if (const auto percent = ParsePercent(text)) {
+        return *percent;
+    }
+    std::fputs(
+        fmt::format(
+            "kiv-simulator: {} is \"{}\", but must be a whole number from 0 to {}; delays last as recorded\n",
+            kReplayPercentVariable, text, kMostReplayPercent)
+            .c_str(),
+        stderr);
+    return kAsRecorded;
+}
+
+// Returns the percentage for this process. The variable is read once, so a wrong value is reported once.
+unsigned ReplayPercent()
+{
+    static const unsigned percent = ReadReplayPercent();
+    return percent;
+}
+
+// Returns how long a recorded delay lasts in replay, rounded down to milliseconds.
+std::chrono::milliseconds InReplay(std::chrono::milliseconds recorded)
+{
+    return recorded * ReplayPercent() / kAsRecorded;
+}
 
 // Returns an answer with more bytes behind those of its byte array.
 Variant WithMoreBytes(const Variant& values, const Bytes& more)
@@ -49,6 +108,10 @@
 Server::Server(GDBusConnection* connection, World& world, ClientLink link, Trace trace)
     : world_(world), link_(std::move(link)), trace_(trace), object_(connection, kServerPath, kServerXml, Handlers())
 {
+    // Asking here reports a wrong value at the start, not at the first call.
+    if (world_.replay && ReplayPercent() != kAsRecorded) {
+        trace_("recorded delays last {} percent of their time", ReplayPercent());
+    }
 }
 
 BusObject::Handlers Server::Handlers()
@@ -69,11 +132,12 @@
 
     Fault fault = world_.faults.Next(call.Method());
     std::vector<RecordedEvent> events;
-    // Only the fault's delay and appended bytes survive; the recording supplies the rest. Example:
-    // 100 ms from the fault plus a recorded 50 ms gives 150 ms.
+    // Only the fault's delay and appended bytes survive; the recording supplies the rest. Only the
+    // recorded delay is scaled. Example: 100 ms from the fault plus a recorded 50 ms gives 150 ms,
+    // or 125 ms at 50 percent.
     if (world_.replay && !fault.HasOutcome()) {
         RecordedAnswer recorded = Recorded(call);
-        recorded.fault.delay += fault.delay;
+        recorded.fault.delay = InReplay(recorded.fault.delay) + fault.delay;
         recorded.fault.append = fault.append;
         fault = recorded.fault;
         events = recorded.events;
@@ -133,9 +197,9 @@
 void Server::PushRecorded(const std::vector<RecordedEvent>& events) const
 {
     for (const RecordedEvent& event : events) {
-        // Each delay counts from the answer, and the link is copied so the push does not depend on
-        // this object.
-        After(event.delay, [link = link_, event] {
+        // Each delay counts from the answer, and is scaled as the answer's recorded delay is. The
+        // link is copied so the push does not depend on this object.
+        After(InReplay(event.delay), [link = link_, event] {
             link.Call(event.client, event.method, event.arguments.get(), kRecordedEventTimeoutMs, [](const auto&) {});
         });
     }
